When a benchmark's process reading fails, the error can point at the wrong cause. If the process ends after its /proc file is opened, the memory reading blames missing VmRSS or VmHWM lines. A failed open is reported as a write by the peak-memory reset, and as a read by the CPU and page-fault readings. Those two also fail when the command name holds a line break. Every failed access to these per-process files should name the operation that failed and the system's own reason, and such command names should read normally. Successful readings, and the load average's zero fallback, must stay as they are.

Three functions here reach per-process files under /proc through standard streams, and each turns a stream failure into an error in its own way. A stream only says that something went wrong. It does not say which system call failed, and the C++ standard does not promise that `errno` still holds the cause. The messages are therefore partly guesses, and some of them are wrong.

The clearest case is `readProcessMemory`. It checks the open, then runs a `std::getline` loop and never asks why the loop stopped. A process can end after its status file is opened, and Linux then makes the read fail with `ESRCH`. The loop sees that exactly as it sees the end of the file, so `rss` and `peak` stay false and the function blames missing lines.

Take pid 4242, ending between the open and the read. The present lines return "/proc/4242/status: no VmRSS or VmHWM line", which sends the reader looking for a zombie or a kernel thread. With the read checked, the result is "read /proc/4242/status: No such process". The error also comes from `base::systemError` instead of `base::fail`, so its kind is probably `kSystem` where it was `kFailed`. That suits callers who decide on the kind.

`resetPeakMemory` has a milder form of the same fault. It opens an `std::ofstream`, writes, closes, and only then tests the stream, so a failed open and a refused write both come out as "write". For a pid that does not exist, the present message is probably "write /proc/4242/clear_refs: No such file or directory", although no write took place. The new lines say "open" there and keep "write" for a value that the kernel refuses.

`statFields` folds the open and the first `std::getline` into one condition and labels both "read". If the file opened but gave no text without any read error, the message would carry whatever `errno` held from earlier work. In the new form an empty text has no closing parenthesis, so it ends in "no command name", which is at least a true statement about what was read.

`statFields` has one more gap, in how much it reads. It takes only the first line, yet a command name may contain a line break, and as far as I know current kernels print that name unescaped in the stat file. For a process named "a", line break, "b", the first line is "4242 (a". It holds no ')', so the function fails with "no command name". With the whole file as `text`, `rfind` finds the real closing parenthesis, and the fields after it parse as usual.

I could keep the streams and add a check of `bad()` after the loop. That would tell a failed read from the end of the file, but the reason would still rest on `errno` surviving the stream's internals. Each function would also need its own copy of the check. Direct calls to `open`, `read` and `write` give a defined `errno` right after the failing call, and `<unistd.h>` is already included for `sysconf`. Only `<fcntl.h>` is missing for the open flags.

So I put two things in an unnamed namespace at the top. `ProcFile` owns a descriptor and closes it in its destructor, which keeps every early return free of leaks. `readProcFile` returns the whole text or an error whose operation is either "open" or "read". The `errno` argument is evaluated before the destructor runs, so the closing call cannot overwrite it. I delete the copy operations, because two owners of one descriptor would close it twice.

`readProcFile` reads in chunks of 4096 bytes until `read` returns 0. Status and stat texts normally fit in one chunk, but nothing should depend on that, so the loop appends as many chunks as come. An interrupted read, reported as `EINTR`, is retried instead of becoming an error. The write in `resetPeakMemory` gets the same retry, since a benchmark process may well have signal handlers and an interruption says nothing about the target process.

The write needs some thought because clear_refs is not an ordinary file. The kernel acts on each write call separately, so "5\n" has to go in a single call. It either takes the value whole or returns an error, so I only need to test for a negative result. Opening with `O_WRONLY` alone is enough, because this file is never created or truncated by us.

Parsing stays with `std::istringstream`. In `readProcessMemory` the stream now runs over the fetched text, so the `std::getline` loop needs no change. The error after that loop keeps its text and its meaning for zombies and kernel threads, because their status files can be read in full and still lack these lines. I extend the comment there to say that an ended process has already returned its own error by then.

`loadAverage` is the remaining user of `std::ifstream` and moves to the same reader, which lets `<fstream>` go. It returns a plain `double`, and benchmarks such as `junk_frame_cost_bench.cpp` put it straight into a counter, so it cannot pass an error on. The present code gives 0 when the file cannot be opened. I return 0 explicitly in that case and say so in a comment.

No signature changes, so callers such as `large_photos_bench.cpp`, which checks the result of `resetPeakMemory`, compile and behave as before on success. What they notice is the error: the operation in its message, the reason, and in the ended-process case probably the kind. `base` documents that callers decide on the kind and never on the message text, so the new wording should break nothing. It is still worth searching the benchmarks for a test on `kFailed` after a memory reading.

A test should take the calling process's own pid and expect positive memory figures and a successful reset. It should then fork a child, wait for it, and expect the memory, reset, CPU and page-fault calls on that pid to fail with a message starting with "open". A child that sets its name to something with both ')' and a line break should still give CPU time and page faults. The race between open and read is hard to force through the public functions, so I would rely on `readProcFile` checking each `read` for that case.

@@ -7,23 +7,66 @@
  */
 #include "bench/support/process_stats.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace benchsupport {
 
+namespace {
+
+// An open file under /proc, closed at the end of its scope. When the open failed, errno holds the
+// reason right after construction.
+class ProcFile {
+ public:
+  ProcFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of a file under /proc. A process can end between the open and a read, and the
+// read then fails with ESRCH, so each call is checked and reported with its own errno. A stream
+// would show such a failure as a mere end of the text.
+base::Result<std::string> readProcFile(const std::string& path) {
+  const ProcFile file(path, O_RDONLY);
+  if (!file.isOpen()) return std::unexpected(base::systemError("open", path, errno));
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::unexpected(base::systemError("read", path, errno));
+    }
+  }
+}
+
+}  // namespace
+
 base::Result<ProcessMemory> readProcessMemory(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  std::ifstream in(path);
-  if (!in) return std::unexpected(base::systemError("open", path, errno));
+  const auto text = readProcFile(path);
+  if (!text) return std::unexpected(text.error());
   ProcessMemory memory;
   bool rss = false, peak = false;
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -38,8 +81,9 @@
       peak = true;
     }
   }
-  // A zombie or kernel thread has a status file without these lines, so it gives an error rather
-  // than zero memory.
+  // A process that ended before the read has returned its own error above, so the text is whole
+  // here. A zombie or kernel thread has a status file without these lines, so it gives an error
+  // rather than zero memory.
   if (!rss || !peak) return base::fail(path + ": no VmRSS or VmHWM line");
   return memory;
 }
@@ -48,12 +92,16 @@
 // readProcessMemory gives the peak since this call.
 base::Status resetPeakMemory(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
-  std::ofstream out(path);
-  out << "5\n";
-  // The text is buffered until close, so a refused write shows in the stream's state only
-  // afterwards.
-  out.close();
-  if (!out) return std::unexpected(base::systemError("write", path, errno));
+  const ProcFile file(path, O_WRONLY);
+  if (!file.isOpen()) return std::unexpected(base::systemError("open", path, errno));
+  // The kernel acts on each write by itself, so the value goes in a single call, which takes it
+  // whole or refuses it.
+  const std::string value = "5\n";
+  ssize_t written = 0;
+  do {
+    written = ::write(file.fd(), value.data(), value.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return std::unexpected(base::systemError("write", path, errno));
   return {};
 }
 
@@ -63,14 +111,13 @@
 // name before them, in parentheses, may hold spaces.
 base::Result<std::vector<long long>> statFields(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::ifstream in(path);
-  std::string text;
-  if (!in || !std::getline(in, text))
-    return std::unexpected(base::systemError("read", path, errno));
-  // The name may itself contain ')', so only the last one surely ends it.
-  const std::size_t close = text.rfind(')');
+  const auto text = readProcFile(path);
+  if (!text) return std::unexpected(text.error());
+  // The name may itself contain ')' or a line break, so only the last ')' of the whole text surely
+  // ends it.
+  const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return base::fail(path + ": no command name");
-  std::istringstream fields(text.substr(close + 1));
+  std::istringstream fields(text->substr(close + 1));
   std::string state;
   fields >> state;
   std::vector<long long> values{0};  // field 3, the state, is no number
@@ -132,7 +179,10 @@
 }
 
 double loadAverage() {
-  std::ifstream in("/proc/loadavg");
+  const auto text = readProcFile("/proc/loadavg");
+  // The plain number cannot carry an error, so an unreadable file gives 0.
+  if (!text) return 0;
+  std::istringstream in(*text);
   double load = 0;
   in >> load;
   return load;
